The scene scope tests cover scenes whose objects are active and scopes that are used while their scene is loaded. Three edge cases have no check: a component on an object that is inactive when the scene is built, a component whose object has been destroyed since the scope resolved it, and a scope that someone still holds after its scene was unloaded. Please cover these cases. The inactive component should be found, injected once and woken later, and the other two lookups should fail with ResolveError. Otherwise a regression could hand out stale objects unnoticed.

A scene scope has two jobs that are easy to get wrong at the edges. It has to reach the objects of its scene whatever state they are in, and it has to stop handing things out once they are gone. The checks I start from compare addresses of live objects, such as the journal that `locationScope` resolves being the fixture's `journal`, or the greeter of a reloaded scene differing from `firstGreeter`. They say little about what a lookup does when its target is asleep or no longer exists.

The inactive case matters because finding, injecting and waking are separate steps. The hierarchy lookup asks for inactive objects explicitly, and injection is documented to reach inactive components as well, while Awake waits until the object first becomes active. If the lookup skipped inactive objects, resolving a view that a designer leaves switched off would fail, and if injection skipped them, the view would wake without its services. The two failure cases matter for lifetime: a component found in the hierarchy is kept together with a check that it is still alive, and a scope is documented to refuse resolutions after it ends.

For the first case I need a scene of its own, so I register "Inactive" beside "Menu". "Menu" has an empty building function and offers no component to look up. The new scene holds one object, "Sleeper", which is deactivated before its `InjectProbe` is attached, and its scope registers that probe through the hierarchy lookup. I could deactivate an object in an existing scene after loading it, but by then the probe would already be injected and awake, so that would test something else. The scope goes into `locationScope`, so the test can read it as the other tests do.

Following that case with values, loading "Inactive" and resolving `InjectProbe` should give a component named "Sleeper" with `injections` at 1, `scope` equal to `locationScope.get()` and `awoken` false. After `SetActive(true)`, `awoken` should be true while `injections` is still 1. With the present fixture there is no "Inactive" scene, so none of these values can be observed. I take the probe from the scope and not from a path lookup, because the scope's own lookup is what I want to pin down, and I don't want the test to depend on how path searches treat inactive objects.

For the destroyed component I use "Location", resolve the probe once, destroy its game object and run a frame. The first resolution is deliberate: it makes the scope remember the component, so the later failure also covers a remembered pointer and not just a search that finds nothing. Destruction is deferred to the frame, so the step has to come before the second lookup. That lookup should throw `ResolveError`, where a scope that simply returned its remembered pointer would give back an address that is no longer valid.

That failure must also stay local. Losing one component is no reason for the whole scope to end, so the same test checks that `IsDisposed()` is false and that the journal still resolves to `&journal`. Without those two checks, a scope that shut itself down when an object disappeared would pass as well.

The third case keeps the fixture's pointer while "Menu" replaces "Location". The container object therefore still exists in memory, but its scene is gone, and this is the situation of any caller that stored a shared pointer for too long. I expect `IsDisposed()` to be true and `Resolve<IGreeter>()` to throw `ResolveError`. I also resolve the journal from `root`, because unloading a scene must end only the scene's scope and not the one above it.

Failed resolutions are logged before they throw, so both failure tests create a `LogCapture` to keep the expected entries out of the test output. I don't compare the message texts, since their wording is not what these cases are about and exact strings would make the tests brittle. Nothing outside the tests has to change, because the container's documented behaviour already promises all three results.

@@ -70,6 +70,14 @@
             });
         });
         runtime.sceneManager().RegisterScene("Menu", [](Engine::Scene&) {});
+        runtime.sceneManager().RegisterScene("Inactive", [this](Engine::Scene& scene) {
+            // Switched off before the probe is added, so the probe cannot wake during the load.
+            Engine::GameObject& sleeper = scene.CreateGameObject("Sleeper");
+            sleeper.SetActive(false);
+            sleeper.AddComponent<InjectProbe>();
+            locationScope = SceneScope::Build(
+                scene, [](ContainerBuilder& b) { b.RegisterComponentInHierarchy<InjectProbe>(); });
+        });
         runtime.sceneManager().RegisterScene("Broken", [](Engine::Scene& scene) {
             // The callback throws during Build, so the exception leaves the scene's building
             // function as well and is logged by the SceneManager.
@@ -108,6 +116,20 @@
     EXPECT_EQ(probe->greeter, &locationScope->Resolve<IGreeter>());
     EXPECT_EQ(&locationScope->Resolve<InjectProbe>(), probe);
     EXPECT_EQ(&locationScope->Resolve<Journal>(), &journal);
+}
+
+TEST_F(SceneScopes, InactiveSceneObjectsAreFoundAndInjectedBeforeTheyEverWake) {
+    Load("Inactive");
+    ASSERT_TRUE(locationScope);
+    InjectProbe& probe = locationScope->Resolve<InjectProbe>();
+    EXPECT_EQ(probe.name(), "Sleeper");
+    EXPECT_EQ(probe.injections, 1);
+    EXPECT_EQ(probe.scope, locationScope.get());
+    EXPECT_FALSE(probe.awoken);
+    // Waking up later must not inject a second time.
+    probe.gameObject().SetActive(true);
+    EXPECT_TRUE(probe.awoken);
+    EXPECT_EQ(probe.injections, 1);
 }
 
 TEST_F(SceneScopes, TemplateCopiesInTheSceneAreInjectedFromItsScope) {
@@ -152,6 +174,16 @@
     EXPECT_EQ(probe->greeter, nullptr);
 }
 
+TEST_F(SceneScopes, AScopeHeldPastItsSceneNoLongerResolves) {
+    TestSupport::LogCapture log; // keeps the expected failure out of the test output
+    Load("Location");
+    // The fixture keeps its pointer, so the scope ends with the scene but stays in memory.
+    Load("Menu");
+    EXPECT_TRUE(locationScope->IsDisposed());
+    EXPECT_THROW(locationScope->Resolve<IGreeter>(), ResolveError);
+    EXPECT_EQ(&root->Resolve<Journal>(), &journal);
+}
+
 TEST_F(SceneScopes, AFailedBuildLeavesTheSceneWithoutItsInjector) {
     TestSupport::LogCapture log;
     Load("Broken");
@@ -177,6 +209,20 @@
     EXPECT_FALSE(locationScope->IsDisposed());
     EXPECT_NE(locationScope.get(), first);
     EXPECT_NE(&locationScope->Resolve<IGreeter>(), firstGreeter);
+}
+
+TEST_F(SceneScopes, ResolvingASceneComponentFailsOnceItsObjectIsDestroyed) {
+    TestSupport::LogCapture log; // keeps the expected failure out of the test output
+    Load("Location");
+    // Resolved once while it exists, so the scope has already found the component and must notice
+    // that it is gone.
+    InjectProbe& probe = locationScope->Resolve<InjectProbe>();
+    Engine::Destroy(&probe.gameObject());
+    runtime.Step(kFrame);
+    EXPECT_THROW(locationScope->Resolve<InjectProbe>(), ResolveError);
+    // Only that component is lost; the scope itself goes on.
+    EXPECT_FALSE(locationScope->IsDisposed());
+    EXPECT_EQ(&locationScope->Resolve<Journal>(), &journal);
 }
 
 TEST_F(SceneScopes, CopyInItsOwnChildScopeGetsTheExtrasAndEndsTheScopeWithIt) {
